A sysop closes the game by putting text in the busy flag file, and that file is meant to stay until the sysop removes it. This does not work while a node is playing: if the text goes into the flag the node holds, the node deletes it on leaving and the game is open again.

A closing written into a held flag should survive the holder's exit. A node that tries to take such a flag should be told that the sysop has closed the game, with the usual wording, and not that another node is busy.

The rule that text in the flag file means a sysop's closing is applied in one place today: `TakeOver`, after `flock` has succeeded and `SameFile` has confirmed the inode. There, a size above zero gives `kNotAFlag` and fills `found_`. The comment beside that check says such a file is kept until the sysop removes it, but the rest of the code does not keep that promise once a node holds the flag.

`Release` is where the closing gets lost. It asks whether the descriptor and the path are still the same file, and if so it unlinks the path. It never looks at the size. A shell redirection into an existing file keeps the inode, so `SameFile` is true and the sysop's text is deleted along with the flag. An editor that saves by renaming a new file over the old one changes the inode, so that closing already survives. Whether a closing works should not depend on how the text was written.

Take a held, empty GRIMBO.BSY into which the sysop redirects the line "closed for repairs", which is 19 bytes with its newline. Under the present lines, `Release` finds the same inode and unlinks the file, so the next node can create a fresh flag and play. Under the new lines, `HasText` sees a size of 19, `Release` skips the unlink and closes the descriptor, which drops the lock. The next `TakeOver` then opens the file, gets the lock, finds the text and returns `kNotAFlag`.

The second half is what another node hears while the holder is still playing. At present a failed `flock` returns `kBusy` at once, before the size is looked at. With the same 19-byte file, a second node is therefore told that the flag is busy, although waiting for the holder will not help it. I record the result of `flock` in `locked`, then check the file's identity and text, and fall back to `kBusy` only when there is no closing. The second node then gets `kNotAFlag` with the existing words in `found_`.

This order also settles a smaller case. A node that merely inspects a closed game takes the lock for a moment before it returns `kNotAFlag`. A second node arriving in that moment fails its `flock` and today reports busy, although nobody is playing. With the text checked whether or not the lock was obtained, both nodes give the same answer.

For an empty file the results stay as they are. If the lock is obtained and the inode matches, the flag is taken over. If the lock is refused, the answer is `kBusy`, including when the path has meanwhile moved to another inode. If the lock is obtained on a file that is no longer at the path, the loop looks again. The text check still requires `SameFile`, because text in a file that has already left the path says nothing about the game now. A failing `fstat` counts as no text, just as the present condition treats it.

There is one more way to reach a closing. When the `open` in `TakeOver` fails with `ENOENT`, a temporary `fresh` flag makes the attempt, and its result is passed on. Its descriptor is moved over on `kTaken`, but its `found_` is not copied on `kNotAFlag`. `NotAFlag` builds its sentence from `found()`, so a closing that appears at that moment would be logged with nothing where the description belongs. Copying `found_` gives that path the usual wording as well.

I considered having `Release` move the file aside, look at it and put it back if text had arrived, which would narrow the gap between the size check and the unlink. It would leave the path briefly empty, so another node could take it, and a crash in between would leave the closing under the wrong name. A plain check before the unlink is simpler. A write that lands in the instant between the two calls can still be lost, and I accept that.

`HeldByAnother` keeps its meaning: a live holder has the lock, whatever the file contains. The waiting code in step_flag.cpp calls `Take` again once that function returns false, so a node that is already waiting learns of the closing at that point at the latest. Callers already have a branch for `kNotAFlag`: the game's main and the curse placing both put `NotAFlag` into what they report. No new result value is needed, and the description text stays the same, character for character.

Tests should take a flag, write text through its path without replacing the file, and expect a second `Take` to return `kNotAFlag` with the usual `NotAFlag` sentence. After the holder's `Release`, the file should still exist with its text, and a further `Take` should again return `kNotAFlag`. Beside these, a held empty flag must still answer `kBusy`, and an empty flag must still be gone after `Release`.

@@ -1,5 +1,7 @@
 // The busy flag over POSIX files: link() for the exclusive create of an
-// already locked file, flock() for the holder's lock.
+// already locked file, flock() for the holder's lock. Text in the file is the
+// sysop's closing of the game. It may be written while a node holds the flag:
+// that node plays on, and leaves the file where it is when it goes.
 #include "common/busy_flag.h"
 
 #include <fcntl.h>
@@ -34,6 +36,18 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+/// What a flag with text in it is, for the log.
+constexpr char kSysopsClosing[] = "a file with text in it (the sysop's closing of the game)";
+
+/// Whether the open file has text in it. A node's flag is always empty: one
+/// with text in it is the sysop's own closing of the game, kept until the
+/// sysop removes it. The text can arrive at any time, also in a flag that a
+/// node holds, so the file is asked anew each time.
+bool HasText(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size > 0;
 }
 
 }  // namespace
@@ -96,20 +110,23 @@
       BusyFlag fresh(path_);
       const BusyResult r = fresh.Take();
       if (r == BusyResult::kTaken) fd_ = std::move(fresh.fd_);
+      if (r == BusyResult::kNotAFlag) found_ = fresh.found_;
       return r == BusyResult::kTakenOver ? BusyResult::kBusy : r;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return BusyResult::kBusy;  // the holder lives
+    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (SameFile(fd.get(), path_)) {
-      // A node's flag is always empty: one with text in it is the sysop's
-      // own closing of the game, kept until the sysop removes it.
-      struct stat st {};
-      if (fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        found_ = "a file with text in it (the sysop's closing of the game)";
+      // The closing counts whoever has the lock: it outlasts a live holder,
+      // so "busy" would have the caller wait for nothing.
+      if (HasText(fd.get())) {
+        found_ = kSysopsClosing;
         return BusyResult::kNotAFlag;
       }
-      fd_ = std::move(fd);
-      return BusyResult::kTakenOver;
+      if (locked) {
+        fd_ = std::move(fd);
+        return BusyResult::kTakenOver;
+      }
     }
+    if (!locked) return BusyResult::kBusy;  // the holder lives
     // The holder removed it as we opened it; look again.
   }
   return BusyResult::kBusy;
@@ -117,13 +134,18 @@
 
 void BusyFlag::Release() {
   if (!held()) return;
+  // Text that came into the flag while we held it is the sysop's closing of
+  // the game: the file stays, and only our lock on it goes.
+  const bool closed = HasText(fd_.get());
   // Unlink while still locked, so nobody takes over a file on its way out.
-  if (SameFile(fd_.get(), path_)) unlink(path_.c_str());
+  if (!closed && SameFile(fd_.get(), path_)) unlink(path_.c_str());
   fd_.Reset();
 }
 
 bool BusyFlag::HeldByAnother() const {
   if (held()) return false;
+  // Text in the file makes no difference here: its holder is alive all the
+  // same. Take() is what tells a closed game from a busy one.
   const UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
